The plane converter handles only two camera layouts, YUY2 and YV12. UYVY, the other common packed 4:2:2 layout, holds the same samples as YUY2 with the two bytes of each pixel swapped, yet the converter has no handling for it. After `reset` with the UYVY code, `convert_band` should produce the same luma, Cb and Cr planes as it does for the equivalent YUY2 frame, at any even width and on CPUs with or without AVX2. Results for YUY2 and YV12 must stay as they are. Which formats the codec itself accepts is not part of this.

`convert_band` tests `layout == FOURCC_YUY2` and sends only that layout through the packed 4:2:2 branch. A UYVY code fails the test, so its frame goes on to whatever follows the branch. The comment at the head of the file names only YUY2 and YV12, so that is probably the planar YV12 conversion. A packed frame read as separate planes gives a wrong picture, and nothing signals the mistake.

The two packed layouts are very close. YUY2 stores a pair of pixels as Y0 U Y1 V and UYVY stores it as U Y0 V Y1. Both take two bytes a pixel, so the row pitch of `w * 2` is right for both, and so are the row clamping and the rounded mean of two rows for chroma. The only difference is which byte of each 16-bit pixel holds luma.

Simply letting UYVY into the branch would not be enough, because the byte positions are fixed in three loops: the AVX2 pass, the SSE pass and the scalar loops for the remaining columns. Take a pair of pixels with bytes 90, 50, 200, 60, the same in both rows. The present scalar loops read luma from bytes 0 and 2, giving 90 and 200, with U = 50 and V = 60. If those bytes are UYVY, the luma samples are really 50 and 60, with U = 90 and V = 200, so luma and chroma would change places.

For the vector passes I swap the two bytes of each pixel as they are loaded. A small `load_pixels` returns the plain load for YUY2. For UYVY it combines the 16-bit lanes shifted left by 8 with the same lanes shifted right by 8. The first pixel above, bytes 90 and 50, loads as the little-endian word 0x325A and becomes 0x5A32, whose low byte is 50, the luma. Everything after the loads can then go on treating the register as YUY2.

The alternative is to leave the loads alone and choose the other byte wherever luma or chroma is extracted. That saves a few instructions for UYVY, but it puts a layout choice at each extraction in both vector passes. A separate pair of UYVY functions would avoid the choice, at the price of duplicating the packing code. Two shifts and an OR per load is a small cost for keeping the layout decision in one place per register width. The AVX2 counterpart, `load_pixels_wide`, uses the same shifts on 256-bit registers. They work within 16-bit lanes, so the 128-bit halves need no reordering for the swap.

The scalar loops do not go through a vector load, so they need offsets instead. `luma_at` is 0 for YUY2 and 1 for UYVY, `u_at` is 1 for YUY2 and 0 for UYVY, and `v_at` is always two bytes after `u_at`. With the example bytes, UYVY now reads luma 50 and 60, U = 90 and V = 200. For YUY2 the offsets come to the same 0, 1 and 3 that the present lines use, so its leftover columns are unchanged. Its vector results are unchanged too, because the loads return the register untouched when `swapped` is false.

`swapped` is a plain `bool` argument to both row functions. It does not change during a row, so the compiler can probably move the test out of the loop. Making the functions templates on the layout would guarantee that, but the calls in `convert_band` would then need a choice of instantiation for each pass, which seems too much for one flag.

The UYVY code needs a constant. The shared format header defines codes only for YUY2 and YV12, so I build this one locally with `MAKEFOURCC`, as that header does. `is_ycbcr_frame` accepts only those two layouts as well, so the codec will not treat a UYVY format as a valid camera frame yet. Accepting it there is a separate step; for now the new layout is available to code that calls `reset` and `convert_band` directly with the UYVY code. The comment at the head of the file has to mention UYVY in both its list of layouts and its sentence about averaging chroma.

The most useful test fills a YUY2 frame with varied bytes, makes a UYVY copy by swapping each pair of bytes, and compares the luma, Cb and Cr rows of the two conversions. A width of 50 is a good choice: with AVX2 the wide pass covers 32 pixels, the SSE pass takes the next 16, and the scalar loops finish the last two luma columns and one chroma column. Without AVX2, the SSE pass covers the first 48.

Adjacent rows should hold different values, so that the test also checks the averaging rather than only the byte positions. A height that is not a multiple of 16 adds the repeated last row. The existing YUY2 and YV12 checks should pass as they are, which guards against any change to the layouts in use today.

@@ -1,8 +1,8 @@
 /*
- * Converts YUY2 or YV12 frames into full-range 4:2:0 planes, one band of 16 luma rows and 8 chroma
+ * Converts YUY2, UYVY or YV12 frames into full-range 4:2:0 planes, one band of 16 luma rows and 8 chroma
  * rows per call to convert_band, after reset has set the layout and size. Each sample goes through
  * a range_map, eight lanes at a time with SSE, sixteen with AVX2 when the CPU has it, and one by
- * one for the columns left over. For YUY2, each chroma sample is the rounded mean of two
+ * one for the columns left over. For YUY2 and UYVY, each chroma sample is the rounded mean of two
  * vertically adjacent rows. Every plane row is padded to its stride with its last sample.
  */
 #include "platform/vfw/ycbcr_planes.h"
@@ -69,18 +69,27 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The other packed 4:2:2 layout: YUY2 with the two bytes of each pixel swapped (pairs U Y0 V Y1).
+constexpr DWORD FOURCC_UYVY = MAKEFOURCC('U', 'Y', 'V', 'Y');
+
+// Eight packed pixels in YUY2 byte order; swapped says that the row is UYVY.
+__m128i load_pixels(const BYTE* p, bool swapped) {
+    const __m128i pixels = load(p);
+    return swapped ? _mm_or_si128(_mm_slli_epi16(pixels, 8), _mm_srli_epi16(pixels, 8)) : pixels;
+}
+
 // Two YUY2 rows, 16 pixels a step from pixel x: the luma of each and the chroma of both averaged (8 U and
-// 8 V), from one read of each row. Returns the pixels done.
+// 8 V), from one read of each row. With swapped set the rows are UYVY. Returns the pixels done.
 LONG yuy2_row_pair(const BYTE* a, const BYTE* b, BYTE* luma_a, BYTE* luma_b, BYTE* u, BYTE* v, LONG x,
-                   LONG width) {
+                   LONG width, bool swapped) {
     const range_map& luma = luma_map();
     const range_map& chroma = chroma_map();
     const __m128i low_bytes = _mm_set1_epi16(0x00FF);
     const __m128i low_words = _mm_set1_epi32(0x0000FFFF);
     // Only whole 16-pixel steps are taken, so no store passes width; the caller does the rest.
     for (; x + 16 <= width; x += 16) {
-        const __m128i a0 = load(a + 2 * x), a1 = load(a + 2 * x + 16);
-        const __m128i b0 = load(b + 2 * x), b1 = load(b + 2 * x + 16);
+        const __m128i a0 = load_pixels(a + 2 * x, swapped), a1 = load_pixels(a + 2 * x + 16, swapped);
+        const __m128i b0 = load_pixels(b + 2 * x, swapped), b1 = load_pixels(b + 2 * x + 16, swapped);
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(luma_a + x),
             _mm_packus_epi16(luma(_mm_and_si128(a0, low_bytes)), luma(_mm_and_si128(a1, low_bytes))));
@@ -129,17 +138,25 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(words0, words1), in_order);
 }
 
+// As load_pixels, sixteen pixels.
+TVX_AVX2 inline __m256i load_pixels_wide(const BYTE* p, bool swapped) {
+    const __m256i pixels = load_wide(p);
+    return swapped ? _mm256_or_si256(_mm256_slli_epi16(pixels, 8), _mm256_srli_epi16(pixels, 8)) : pixels;
+}
+
 // As yuy2_row_pair, 32 pixels a step. The packs work within each 128-bit half, so the quarters are put
 // back in order after each.
 TVX_AVX2 LONG yuy2_row_pair_wide(const BYTE* a, const BYTE* b, BYTE* luma_a, BYTE* luma_b, BYTE* u, BYTE* v,
-                                 LONG width) {
+                                 LONG width, bool swapped) {
     const range_map& luma = luma_map();
     const range_map& chroma = chroma_map();
     const __m256i low_words = _mm256_set1_epi32(0x0000FFFF);
     LONG x = 0;
     for (; x + 32 <= width; x += 32) {
-        const __m256i a0 = load_wide(a + 2 * x), a1 = load_wide(a + 2 * x + 32);
-        const __m256i b0 = load_wide(b + 2 * x), b1 = load_wide(b + 2 * x + 32);
+        const __m256i a0 = load_pixels_wide(a + 2 * x, swapped);
+        const __m256i a1 = load_pixels_wide(a + 2 * x + 32, swapped);
+        const __m256i b0 = load_pixels_wide(b + 2 * x, swapped);
+        const __m256i b1 = load_pixels_wide(b + 2 * x + 32, swapped);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma_a + x), luma_wide(luma, a0, a1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma_b + x), luma_wide(luma, b0, b1));
         const __m256i c0 = map_wide(chroma, _mm256_srli_epi16(_mm256_avg_epu8(a0, b0), 8));
@@ -201,7 +218,11 @@
     const LONG cw = w / 2;
     // Rows past the bottom read the last row, so a band that overruns the frame repeats it.
     auto source_row = [&](int row) { return std::min(LONG(row), h - 1); };
-    if (layout == FOURCC_YUY2) {
+    if (layout == FOURCC_YUY2 || layout == FOURCC_UYVY) {
+        const bool swapped = layout == FOURCC_UYVY;
+        // Byte offsets within a pair of pixels of the first luma sample, U and V; the second luma
+        // sample is two bytes after the first.
+        const LONG luma_at = swapped ? 1 : 0, u_at = swapped ? 0 : 1, v_at = u_at + 2;
         const std::size_t pitch = std::size_t(w) * 2;
         for (int i = 0; i < band_rows / 2; ++i) {
             const BYTE* a = frame + std::size_t(source_row(first + 2 * i)) * pitch;
@@ -212,16 +233,16 @@
             BYTE* v = cr_row(i);
             // The AVX2 pass returns the pixels it did, a multiple of 32, and the SSE pass
             // continues from there; without AVX2 it starts at 0.
-            const LONG wide = has_avx2() ? yuy2_row_pair_wide(a, b, luma_a, luma_b, u, v, w) : 0;
-            const LONG done = yuy2_row_pair(a, b, luma_a, luma_b, u, v, wide, w);
+            const LONG wide = has_avx2() ? yuy2_row_pair_wide(a, b, luma_a, luma_b, u, v, w, swapped) : 0;
+            const LONG done = yuy2_row_pair(a, b, luma_a, luma_b, u, v, wide, w, swapped);
             for (LONG x = done; x < w; ++x) {
-                luma_a[x] = luma_map()(a[2 * x]);
-                luma_b[x] = luma_map()(b[2 * x]);
+                luma_a[x] = luma_map()(a[2 * x + luma_at]);
+                luma_b[x] = luma_map()(b[2 * x + luma_at]);
             }
             // Chroma columns start at done / 2 because each covers two pixels.
             for (LONG x = done / 2; x < cw; ++x) {
-                u[x] = chroma_map()((a[4 * x + 1] + b[4 * x + 1] + 1) >> 1);
-                v[x] = chroma_map()((a[4 * x + 3] + b[4 * x + 3] + 1) >> 1);
+                u[x] = chroma_map()((a[4 * x + u_at] + b[4 * x + u_at] + 1) >> 1);
+                v[x] = chroma_map()((a[4 * x + v_at] + b[4 * x + v_at] + 1) >> 1);
             }
             pad_row(luma_a, w, y_stride);
             pad_row(luma_b, w, y_stride);
